TextToNumber has a quick way to read short plain decimals, but its admission check is too strict. It limits the length of the text and counts leading zeros as digits. Operands such as "-1234567890.12345" and "0.333333333333333" therefore go to the full reader, although they have only 15 significant digits and one division would read them exactly. Plain decimals with an optional minus sign, up to 15 significant digits and up to 22 decimals should be read the quick way. Every text must still give the same double as today, and WholeNumberText must keep its results.

TextToNumber tries a shortcut before it calls core::wcstod. It collects the digits in a 64-bit integer, counts the digits after the point in decimals, and divides by a power of ten. The comment gives the justification: with at most 15 digits, both the integer and the power of ten are exact doubles, so the single division is correctly rounded. That argument is sound, but the conditions guarding the shortcut do not match it.

The first mismatch is the test text.size() <= 16. A text of 15 digits may also carry a minus sign and a point, which makes 17 characters. The limit of 16 leaves room for only one of the two, so a negative decimal with 15 digits never reaches the loop. The second mismatch is count, which goes up for every digit, including zeros before the first nonzero one. Such zeros do not change the integer, so they have no bearing on whether it is exact.

The returned value is not wrong in these cases, because core::wcstod reads the text correctly. The fault is that the shortcut turns away operands it was meant for. These operands are likely to be common: the field binding asks WholeNumberText for 15 digits of precision, so fractional field values are probably printed with as many significant digits. One third then becomes "0.333333333333333", which is 17 characters long.

Take "-1234567890.12345" first. It has 17 characters, so the present length test fails and the full reader does the work. With the corrected conditions the loop ends with digits at 123456789012345, 15 significant digits and decimals at 5, and the result is the negated quotient of that integer and 1e5. For "0.333333333333333" the length test fails today as well, and even without it count would reach 16 and fail the second test. Counted from the first nonzero digit, the text has 15 digits and 15 decimals, so it becomes 333333333333333 divided by 1e15.

Raising the length limit to 17 or 18 would be the smallest change, but it would repair only the signed case, because the leading zero would still be counted. Length is simply the wrong thing to measure. I drop that test and count significant digits instead: a digit counts if it is nonzero or if digits is already nonzero. A separate seenDigit flag takes over the other job of count, which is to reject texts without any digit. It has to be separate, because "0" is a valid number with no significant digit at all.

Ignoring leading zeros has a consequence for the divisor. Today count <= 15 also keeps decimals at 15 or less, which is what makes the index into kPowers safe. "0.0123456789012345" has 15 significant digits but 16 decimals, so it would index past the end of the present table. Decimals therefore need their own bound, and the table should reach as far as the argument holds. A double represents powers of ten exactly up to 10^22, so the table ends there, and the bound is derived from the size of the table so that the two cannot drift apart.

Overflow needs care too, since the length test is also what keeps the integer small. The loop now stops at the sixteenth significant digit, before multiplying, so digits always stays below 10^15. It also stops when decimals passes 22. In both cases i is left short of text.size(), so the existing comparison after the loop already sends the text to the full reader, and no second range check is needed there.

WholeNumberText holds an identical copy of the power table and the same limit of 15. Extending only one copy would leave two tables with the same name and different lengths, so I move a single table and the digit limit into an unnamed namespace and let both functions use them. WholeNumberText still accepts precisions from 1 to 15 and compares against the same powers, so its results do not change.

The odd inputs keep their present treatment. An empty text, "-" and "." contain no digit and go to core::wcstod. "1.2.3" stops at the second point and goes there as well. "-0" still gives negative zero, because the zero quotient is negated. A text with 16 significant digits or 23 decimals is left to the full reader, since the exactness argument no longer covers it.

A test cannot see which way a text was read, so it should pin down the value: TextToNumber must return the same double as core::wcstod, sign of zero included. Useful cases are the two examples above, "-0.123456789012345", "0.0123456789012345", and texts on either side of the limits of 15 significant digits and 22 decimals. A long run of zeros and a long run of nines would guard the early stops. For WholeNumberText, precisions 15 and 16 would confirm that the shared limit keeps its meaning.

@@ -12,6 +12,19 @@
 #include "plugin/formula/exprtoken.h"
 
 namespace corvane {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it rounds.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// Every integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+}  // namespace
 
 bool IsNumericText(std::wstring_view text) noexcept {
   if (text.empty()) return false;
@@ -48,31 +61,35 @@
 bool IsTrueText(std::wstring_view text) noexcept { return core::equalsNoCase(text, L"TRUE"); }
 
 double TextToNumber(std::wstring_view text) noexcept {
-  // Most operands are short plain decimals. With at most 15 digits the digits form an exact
-  // integer and the scale an exact power of ten, so one division is correctly rounded, the
-  // same double the full reader finds.
-  if (!text.empty() && text.size() <= 16) {
+  // Most operands are short plain decimals. With at most kExactDigits significant digits the
+  // digits form an exact integer, and with at most kMaxExactPower decimals the scale is an
+  // exact power of ten, so one division is correctly rounded, the same double the full reader
+  // finds. Leading zeros, the sign and the point do not count towards either limit, except
+  // that zeros after the point are decimals.
+  if (!text.empty()) {
     const bool negative = text[0] == L'-';
     std::size_t i = negative ? 1 : 0;
     std::int64_t digits = 0;
-    int count = 0;
+    int significant = 0;  // digits from the first nonzero one on
+    bool seenDigit = false;
     int decimals = -1;  // digits after the point, once one is seen
     for (; i < text.size(); ++i) {
       const wchar_t c = text[i];
       if (c >= L'0' && c <= L'9') {
+        seenDigit = true;
+        // Past either limit the loop stops early, which leaves the text to the full reader.
+        if ((digits != 0 || c != L'0') && ++significant > kExactDigits) break;
+        if (decimals >= 0 && ++decimals > kMaxExactPower) break;
         digits = digits * 10 + (c - L'0');
-        ++count;
-        if (decimals >= 0) ++decimals;
       } else if (c == L'.' && decimals < 0) {
         decimals = 0;
       } else {
         break;
       }
     }
-    if (i == text.size() && count > 0 && count <= 15) {
-      static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-      const double magnitude = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
+    if (i == text.size() && seenDigit) {
+      const double scale = kExactPowers[decimals < 0 ? 0 : decimals];
+      const double magnitude = static_cast<double>(digits) / scale;
       return negative ? -magnitude : magnitude;
     }
   }
@@ -80,12 +97,10 @@
 }
 
 std::optional<std::wstring> WholeNumberText(double value, int precision) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (precision < 1 || precision > 15) return std::nullopt;
+  if (precision < 1 || precision > kExactDigits) return std::nullopt;
   // Below 10^precision a whole number has no more digits than the precision keeps, so the
   // conversion prints them all and no point; NaN fails the first test.
-  if (!(std::fabs(value) < kPowers[precision]) || value != std::trunc(value)) return std::nullopt;
+  if (!(std::fabs(value) < kExactPowers[precision]) || value != std::trunc(value)) return std::nullopt;
   if (value == 0 && std::signbit(value)) return std::nullopt;  // "-0"
   wchar_t digits[20];
   wchar_t* end = digits + std::size(digits);
